The reader tests say little about where an error is placed once a document spans several lines. The recursion limit, skipped values and reads of the wrong kind have their places checked on line 1, and the rejection of a repeated key in a large object is checked only as a failure, without its message. Real documents are mostly multi-line, so a wrong line or column would mislead users. Please extend the tests to cover error places on later lines for these situations and common syntax errors, and the reader's reported place as it walks a multi-line object. Reader behaviour stays as it is.

The error text of this reader ends in a place, such as "at line 2 column 8", and a user relies on that place to find the mistake. The tests check it thoroughly for one-line input, but thinly for input with newlines. Near the end of the syntax table there are two multi-line documents, one with an unexpected `x` on line 2 and one with a trailing comma on line 4. The decoder test adds a string on line 2.

The other checks I want to strengthen use one line. The recursion test feeds 128 opening brackets in a row and expects column 128. The last rows of the skipping table, `{1}`, `[[` and the `\q` escape, all expect line 1. The wrong-kind test expects line 1 column 3 for a `read_string` on an array and line 1 column 0 for a `read_bool` on empty input. If one of these paths computed its place differently from the others, these tests would not reveal it.

The large-object duplicate check is weaker still. `EXPECT_FALSE(parse_json(big, strict).has_value())` only says that the parse fails. It would pass if the error named the wrong key, gave the wrong place, or were a different error altogether. An object with 40 keys is the size at which a place matters most, because nobody finds the second `k7` by eye.

The existing cases already fix the rule I need. In `[\n1\n,\n]` the closing bracket is the first byte after the third newline, and the expected place is line 4 column 1. So each newline raises the line by one, and the column counts bytes from the start of the current line. Every new expectation takes a known message and applies this rule to it, so I am not asking the reader for any new behaviour.

One concrete input is `{"a"`, a newline, two spaces and then `1}`. The offending `1` is the eighth byte of the document but the third byte of its line. The right text is "expected `:` at line 2 column 3". A path that counted columns from the start of the document would say column 8. None of the multi-line rows now in the table has a missing colon, so that mistake could pass there unnoticed. With the new row, the comparison with `c.error` fails on it.

I considered generating the cases instead: prefix each existing text with a newline and raise the expected line by one. That would be shorter, but the test would have to rewrite the expected message, and a failure would then involve the rewriting as well as the reader. It would also put the newline only before the document, never between a key and its colon or after a comma. Explicit rows read like the table that is there, and each one shows its own expected place.

For the syntax table I choose newlines at points where the parser moves from one token to the next: after a complete value, after a comma, after a key, and after an opening brace. I also include leading newlines before a bad literal, a bad number, an unterminated string and a bad escape. Input that ends early gets its own rows, because its place follows the last byte and there is no offending byte. Two newlines and two spaces must give line 3 column 2.

One row goes the other way. In `["\n", x]`, written as a raw string, the `\n` is a backslash and a letter, not a line break. The `x` is therefore still on line 1, at column 8. A reader that counted decoded newlines, rather than newlines in the input, would fail this row.

I leave out documents where the newline is itself the offending byte, such as a raw newline inside a string. Whether that error belongs to the end of one line or the start of the next is a convention that the present expectations do not settle. I do not want to guess it in a test. For the same reason, the rows for input that ends early all have at least one byte after the last newline.

For the recursion limit, two inputs are enough. With 127 brackets, a newline, two spaces and one more bracket, the bracket that exceeds the limit is at line 2 column 3. With each of the 128 brackets on its own line, the offending one is at line 128 column 1. The second input is the mirror image of the existing check, which expects line 1 column 128, so swapping line and column in that message would fail both of them.

For duplicates, I keep the loose check on `big` and add exact messages. The place is the end of the repeated key, so a second `"a"` after a newline and one space gives line 2 column 4. An inner object whose `b` is repeated on line 3 after two spaces gives column 5. For the large object I write one member per line: key number i is on line i + 2, the last of the 40 keys is on line 41, and the repeated `k7` is on line 42, ending at column 4. The exact text therefore identifies both the key and the place.

Skipping needs its own rows because it does not always report the same message as parsing. For `[1,` followed by a newline and `]`, the skipping expectation is "expected value at line 2 column 1", whereas parsing reports a trailing comma for an array like that. The remaining new rows move the offending part of a missing comma, a missing colon, a bad key, an unfinished list and a bad escape onto line 2. For wrong-kind reads, an array after two newlines and a space must give line 3 column 2, and input of a newline and a space must give line 2 column 1.

The last gap is the reader used step by step. `error_at_position` is how a decoder attaches a place to its own message, and the current check calls it after a single string. I want a small walk over an object of seven lines, asking for the place after each key, after a skipped value that spans two lines, after a string with an escaped newline, after an array that spans two lines, and after the closing brace. The skipped value ends at line 3 column 7, so a skip that lost track of lines would be noticed immediately. The string ends at line 4 column 16, which again counts the escape as two bytes.

All of this stays in the tests. No existing expectation changes, and the new walk uses only reader calls that these tests probably exercise elsewhere already. A short lambda that returns the text of a fixed message keeps the walk readable, because each check then consists of one expected place. The new checks should pass with the reader as it is. If one fails, it points to a path that does not follow the rule the present multi-line cases already state.

@@ -55,6 +55,26 @@
       {"[\n1\n,\n]", "trailing comma at line 4 column 1"},
       {"+1", "expected value at line 1 column 1"},
       {"[1,2]]", "trailing characters at line 1 column 6"},
+      // On later lines the column counts the bytes since the last newline.
+      {"\n\n  ", "EOF while parsing a value at line 3 column 2"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      {"[1,2]\n ]", "trailing characters at line 2 column 2"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\"a\"\n  1}", "expected `:` at line 2 column 3"},
+      {"{\n1:2}", "key must be a string at line 2 column 1"},
+      {"{\"a\":1,\n 2}", "key must be a string at line 2 column 2"},
+      {"\ntru", "EOF while parsing a value at line 2 column 3"},
+      {"\ntrux", "expected ident at line 2 column 4"},
+      {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+      {"{\n\"a\":1", "EOF while parsing an object at line 2 column 5"},
+      {"\n\"abc", "EOF while parsing a string at line 2 column 4"},
+      {"\n\"a\\x\"", "invalid escape at line 2 column 4"},
+      {"\n01", "invalid number at line 2 column 2"},
+      {"\n\n1e+x", "invalid number at line 3 column 4"},
+      // An escaped newline is two bytes of its line and starts no new one.
+      {R"(["\n", x])", "expected value at line 1 column 8"},
   };
   for (const Case& c : cases) {
     auto v = parse_json(c.text);
@@ -69,6 +89,14 @@
   auto deep = parse_json(std::string(128, '[') + std::string(128, ']'));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
+  auto deep_below = parse_json(std::string(127, '[') + "\n  [" + std::string(128, ']'));
+  ASSERT_FALSE(deep_below.has_value());
+  EXPECT_EQ(deep_below.error().text(), "recursion limit exceeded at line 2 column 3");
+  std::string one_per_line;
+  for (int i = 0; i < 128; ++i) one_per_line += "[\n";
+  auto deep_lines = parse_json(one_per_line + std::string(128, ']'));
+  ASSERT_FALSE(deep_lines.has_value());
+  EXPECT_EQ(deep_lines.error().text(), "recursion limit exceeded at line 128 column 1");
   ParseOptions deeper;
   deeper.max_depth = 10001;
   EXPECT_TRUE(parse_json(std::string(10000, '[') + std::string(10000, ']'), deeper).has_value());
@@ -114,6 +142,23 @@
   EXPECT_EQ(big_last->as_object().size(), 40u);
   EXPECT_EQ(big_last->as_object().find("k7")->as_string(), "again");
   EXPECT_FALSE(parse_json(big, strict).has_value());
+
+  // The place is the end of the repeated key, on the line where that key stands.
+  auto next_line = parse_json("{\"a\":1,\n \"a\":2}", strict);
+  ASSERT_FALSE(next_line.has_value());
+  EXPECT_EQ(next_line.error().text(), "duplicate field `a` at line 2 column 4");
+  auto inner = parse_json("{\"a\":{\n\"b\":1,\n  \"b\":2}}", strict);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().text(), "duplicate field `b` at line 3 column 5");
+
+  std::string big_lines = "{\n";
+  for (int i = 0; i < 40; ++i) {
+    big_lines += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",\n";
+  }
+  big_lines += R"("k7":"again"})";
+  auto big_rejected = parse_json(big_lines, strict);
+  ASSERT_FALSE(big_rejected.has_value());
+  EXPECT_EQ(big_rejected.error().text(), "duplicate field `k7` at line 42 column 4");
 }
 
 TEST(JsonReader, PullApiWalksAndSkips) {
@@ -149,6 +194,12 @@
       {"{1}", "key must be a string at line 1 column 2"},
       {"[[", "EOF while parsing a list at line 1 column 2"},
       {R"("\q")", "invalid escape at line 1 column 3"},
+      {"[1,\n]", "expected value at line 2 column 1"},
+      {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\n1}", "key must be a string at line 2 column 1"},
+      {"[\n[", "EOF while parsing a list at line 2 column 1"},
+      {"[\n\"\\q\"]", "invalid escape at line 2 column 3"},
   };
   for (const Case& c : cases) {
     JsonReader r(c.text);
@@ -168,6 +219,12 @@
   EXPECT_EQ(s.error().text(), "expected value at line 1 column 3");
   JsonReader empty("");
   EXPECT_EQ(empty.read_bool().error().text(), "EOF while parsing a value at line 1 column 0");
+  JsonReader below("\n\n [1]");
+  auto t = below.read_string();
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().text(), "expected value at line 3 column 2");
+  JsonReader blank("\n ");
+  EXPECT_EQ(blank.read_bool().error().text(), "EOF while parsing a value at line 2 column 1");
 }
 
 TEST(JsonReader, DecoderMessagesArePlacedAfterTheLastByteRead) {
@@ -180,5 +237,45 @@
   EXPECT_EQ(bare.text(), "invalid number");
 }
 
+TEST(JsonReader, PlacesFollowAWalkAcrossLines) {
+  JsonReader r(
+      "{\n"
+      "  \"skip\": [1,\n"
+      "    {}],\n"
+      "  \"text\": \"a\\nb\",\n"
+      "  \"list\": [\n"
+      "    2]\n"
+      "}");
+  auto place = [&r] { return r.error_at_position("here").text(); };
+  bool first = true;
+  ASSERT_TRUE(r.begin_object().has_value());
+
+  ASSERT_TRUE(r.has_next_key(first).value());
+  EXPECT_EQ(r.read_key().value(), "skip");
+  EXPECT_EQ(place(), "here at line 2 column 8");
+  ASSERT_TRUE(r.read_colon().has_value());
+  ASSERT_TRUE(r.skip_value().has_value());
+  EXPECT_EQ(place(), "here at line 3 column 7");
+
+  ASSERT_TRUE(r.has_next_key(first).value());
+  EXPECT_EQ(r.read_key().value(), "text");
+  EXPECT_EQ(place(), "here at line 4 column 8");
+  ASSERT_TRUE(r.read_colon().has_value());
+  EXPECT_EQ(r.read_string().value(), "a\nb");
+  EXPECT_EQ(place(), "here at line 4 column 16");
+
+  ASSERT_TRUE(r.has_next_key(first).value());
+  EXPECT_EQ(r.read_key().value(), "list");
+  EXPECT_EQ(place(), "here at line 5 column 8");
+  ASSERT_TRUE(r.read_colon().has_value());
+  ASSERT_TRUE(read_json_value(r).has_value());
+  EXPECT_EQ(place(), "here at line 6 column 6");
+
+  ASSERT_FALSE(r.has_next_key(first).value());
+  ASSERT_TRUE(r.end_object().has_value());
+  EXPECT_EQ(place(), "here at line 7 column 1");
+  EXPECT_TRUE(r.finish().has_value());
+}
+
 }  // namespace
 }  // namespace quillbox::json
